In the main window's search box, pressing Enter while hits are listed opens nothing. The user has to press Down or reach for the mouse, even when the wanted entry is at the top. Enter in the box should open the highlighted hit, or the first real hit when none is highlighted, skipping caption rows. With the list closed or without hits, Enter should behave as it does today.

The event handler that `buildSearch` hands to `SearchEvents` has a branch for `eMainSearch`, and the only key it looks for there is `Qt::Key_Down`, on release and with the list visible. Return and Enter pass through to the edit. Nothing connects them to the rows, so a user who has typed a good search text still needs another key or a double click before anything opens.

The row to open cannot simply be the top one. `MainSearchItem` gives a caption row category -1 and tag 0, and `BuildMainSearchList` puts such a row before each group, or once at the top when the list is not grouped. Row 0 is therefore normally a caption. There is also the case where the user has clicked a hit once and the focus is still in the edit: that row is highlighted, and Enter should respect it. So I want a small helper, `hitToOpen`, that returns the current row when it is a hit and otherwise the first hit from the top. It recognises a hit by the data stored under `kRoleCategory` and `kRoleTag`. The comment above those constants names `SearchResultsDblClick` as their reader, so it has to mention the helper too.

For the opening itself I make the chosen row current and call `SearchResultsDblClick`, which a double click already uses. It probably also checks the user's right and closes the list, so a second route to the windows would only risk drifting away from it. Connecting `returnPressed` would work as well, but `QLineEdit` then lets the key event travel on to its parents. In the filter I can return true once a hit has been handled, and the keys of the edit stay in one place.

Take a search that lists a caption (category -1, tag 0), then two services with category 2 and tags 17 and 23. Today Enter in the edit leaves all three rows as they are. With the change, `hitToOpen` passes over the caption, the row with tag 17 becomes current, and `SearchResultsDblClick` runs for it. If the user has clicked the row with tag 23 first, that row is kept and opened instead. If the caption is the highlighted row, the choice falls back to tag 17.

I require `SearchResults->isVisible()`, as the Down key does, because rows can outlive a closed list and Enter must not open something the user does not see. When the list is empty or holds only a caption, the helper returns null and the key goes on to the edit as before. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works too. A test should pin down the skipped caption, the preference for a highlighted hit, the caption-only list and the hidden list, by checking which id reaches the callback that opens the card.

@@ -23,12 +23,29 @@
 
 namespace {
 
-// MainSearch writes these on each row, and SearchResultsDblClick reads the category and tag back
-// from column 0. The second image role goes on column 1.
+// MainSearch writes these on each row, and hitToOpen and SearchResultsDblClick read the category
+// and tag back from column 0. The second image role goes on column 1.
 constexpr int kRoleCategory = Qt::UserRole;
 constexpr int kRoleTag = Qt::UserRole + 1;
 constexpr int kRoleImage0 = Qt::UserRole + 2;
 constexpr int kRoleImage1 = Qt::UserRole + 3;
+
+// The row that Enter in the edit opens: the current one when it is a hit, else the first hit from
+// the top, as the rows above it may be captions. Null when the list has no hit.
+QTreeWidgetItem *hitToOpen(const QTreeWidget *list)
+{
+    const auto isHit = [](const QTreeWidgetItem *item) {
+        return item->data(0, kRoleCategory).toInt() >= 0 && item->data(0, kRoleTag).toInt() != 0;
+    };
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && isHit(current))
+        return current;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (isHit(list->topLevelItem(i)))
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
 
 // The keys and focus changes of the edit, the magnifier and the list, handed to the window.
 class SearchEvents : public QObject {
@@ -111,6 +128,18 @@
 
     auto *events = new SearchEvents(this, [this](QObject *watched, QEvent *e) {
         if (watched == eMainSearch) {
+            // Enter opens a hit straight from the edit, but only from a list the user can see.
+            // Without a hit the key goes on to the edit.
+            if (e->type() == QEvent::KeyPress && SearchResults->isVisible()) {
+                const int key = static_cast<QKeyEvent *>(e)->key();
+                QTreeWidgetItem *hit =
+                    key == Qt::Key_Return || key == Qt::Key_Enter ? hitToOpen(SearchResults) : nullptr;
+                if (hit) {
+                    SearchResults->setCurrentItem(hit);
+                    SearchResultsDblClick();
+                    return true;
+                }
+            }
             if (e->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Down
                 && SearchResults->isVisible() && SearchResults->topLevelItemCount() > 0) {
                 // From here the list takes the focus like an ordinary control, until
